When a parameter row is missing from one model, the key test, or the subgroup 43 spelling test if 43.01 is the row, stops at once and hides the remaining results, the other model's included. Both should report the missing row and carry on, with failures naming the model.

Both tests go through Yv32 and Yv33 inside one test body, and both guard a pointer from findParameterByCode with ASSERT_NE. A fatal assertion returns from the body, so one absent row ends the loop over the codes and the loop over the models. The comment above the first assertion admits this. It is a poor outcome for tests that pin keys: a missing row probably shifts the keys after it, and those mismatches are what would show where the numbering slipped. The messages are uneven too. The expected == 0 branch prints only c.code, and the ASSERT_NE on 43.01 does not say which model was loaded.

The guard is still needed, because the lines after it dereference p. I therefore make the check non-fatal and skip only what depends on the pointer. In the key loop that means moving on to the next case. In the spelling test it means stepping over the four checks on code, subgroupCode and name, while the count of Cyrillic codes still runs. Using param() instead would not help, since it throws for an unknown code and ends the test just as early. Splitting each test per model would save the other model's results, but the first missing row would still hide the later rows of its own model.

Suppose 43.01 is absent from Yv32 only. Today ASSERT_NE fails without a model name, the cyrillic count is never taken, and Yv33 is never loaded. With the change, EXPECT_NE fails under a trace holding modelTitle(model), the count still runs, and the loop goes on to Yv33. Similarly, if a case in the key loop expects 1200 and its lookup returns nullptr, today the test ends there. Afterwards that case records one failure and the next code is looked up.

No expectation is weakened: a null pointer still fails the test, and the comparisons keep their expected values. With all rows present, both tests evaluate the same checks as before. SCOPED_TRACE sits inside the model loop, so each pass carries its own title, and it also covers the Latin P43.01 lookup. The comment about stopping the whole test becomes false, so I rewrite it.

@@ -52,12 +52,14 @@
             // A zero turns the case round: the lookup has to fail, and there is no row whose key
             // could be compared.
             if (expected == 0) {
-                EXPECT_EQ(p, nullptr) << c.code;
+                EXPECT_EQ(p, nullptr) << modelTitle(model) << " " << c.code;
                 continue;
             }
-            // Stops the whole test, the remaining model included, because the next line
-            // dereferences the pointer.
-            ASSERT_NE(p, nullptr) << modelTitle(model) << " " << c.code;
+            // A missing row fails only its own case: the later rows and the remaining model are
+            // still checked, since their keys show where the numbering went wrong.
+            EXPECT_NE(p, nullptr) << modelTitle(model) << " " << c.code;
+            if (p == nullptr)
+                continue;
             EXPECT_EQ(p->optionKey, expected) << modelTitle(model) << " " << c.code;
         }
     }
@@ -67,15 +69,18 @@
 {
     for (Model model : {Model::yv32, Model::yv33}) {
         loadModel(model);
+        SCOPED_TRACE(modelTitle(model));
         EXPECT_EQ(findParameterByCode("P43.01"), nullptr);  // Latin P names no parameter
         // Cyrillic Р looks like Latin P but is a different code point, so a code typed with the
         // Latin letter finds nothing.
         const Parameter* p = findParameterByCode("\u0420" "43.01");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(codePoints(p->code)[0], U'\u0420');
-        EXPECT_EQ(p->subgroupCode, "43");
-        EXPECT_EQ(codePoints(p->name).substr(0, 3), U"\u041B\u043E\u0433");  // the delay-block logic word
-        EXPECT_TRUE(p->name.ends_with(" 1-4"));
+        EXPECT_NE(p, nullptr);
+        if (p != nullptr) {
+            EXPECT_EQ(codePoints(p->code)[0], U'\u0420');
+            EXPECT_EQ(p->subgroupCode, "43");
+            EXPECT_EQ(codePoints(p->name).substr(0, 3), U"\u041B\u043E\u0433");  // the delay-block logic word
+            EXPECT_TRUE(p->name.ends_with(" 1-4"));
+        }
         int cyrillic = 0;
         // Checks the reverse direction as well: no parameter outside subgroup 43 may start with
         // the Cyrillic letter. The 17 hits are 43.01 to 43.17.
